When an X request fails, xprobe dies inside Xlib's default error handler, and its own handling of failed calls does not run. A window that closes while `shown` is counting therefore ends the probe without a count. A missing window, or an area outside the window, yields only Xlib's generic report. `shown` should leave out windows that vanish during the count. `pixel`, `count`, `drawn`, `close` and `fullscreen` should still exit with status 1 on an X error, but with an xprobe message on stderr naming the window, what could not be done and the X error.

Xlib reports a failed request by calling the installed error handler, and its default handler prints a report and exits the process. This program installs no handler of its own, as far as I can tell, so `if (!img)` in `grab` is never reached after an X error. The same goes for `!XGetWindowAttributes(...)` in `drawn` and for the `&&` in `shown`. These checks show that the author expects the calls to return a failure, but the default handler exits first.

The worst case is `shown`. It goes through `children` and asks for the attributes of each one, and a menu can close after the tree has been read but before its turn comes. Suppose there are three children, all viewable, and the second is destroyed in that gap. Today its lookup raises an X error, the process exits, and no count comes back. With a handler that returns, `XGetWindowAttributes` gives 0 for that child, the expression adds 0, and the function returns 2. That is the correct answer, because the closed menu is no longer on the screen.

So I install a handler that only stores the error code in `x_error` and returns. I don't print from it, because the handler cannot know whether the failure matters: in `shown` it is harmless, while in `grab` it is fatal. A single attribute lookup can also raise more than one error, since Xlib probably sends two requests for it, and printing from the handler would then report the same problem twice. Trapping errors only around the loop in `shown` would fix the count, but it would leave the other checks unreachable and the messages as generic as they are now.

A handler that returns also has a cost: an error that nobody checks would now pass as success. `close` is where this matters most. It calls `XSendEvent` and then `XSync`, and ignores both results. For a window that no longer exists, it is the default handler that makes the command fail today. I therefore test `x_error` after the `XSync`, print a message and return 1. `XSync` has waited for the server by then, so any error from the send has already arrived.

`fullscreen` gets the same check, so that it keeps failing on an X error as well. Its event goes to the root window, with the target only named inside the event, so a stale window id probably raises no error there, either before or after this change. I leave that behaviour alone, because the request is addressed to the window manager.

In `grab`, the message should contain what the caller needs in order to correct the call. Take window 0x1c00007, 640 pixels wide, and a 1x1 read at 900,10. Today the server's BadMatch ends in Xlib's report, which does not give the coordinates. With the handler in place `XGetImage` returns null, and the message names window 0x1c00007, the 1x1 size, the position 900,10 and Xlib's text for BadMatch. That text is vague, so for BadMatch I add a line saying that the window must be shown and that the area must lie inside both the window and the screen. The status is still 1.

In `drawn` I separate the two conditions that currently share one `if`. A window that exists but is not viewable is the normal state while a test waits, so that case returns false silently, as it does today. A failed lookup also returns false, but it prints a message first, because waiting longer will not help with a wrong id. If the window goes away between the lookup and the first `grab`, `grab` prints its own message and exits with 1.

A test should pin down that `close` and `drawn` on a destroyed window exit with 1 and print a line starting with `xprobe:`, and that a read outside a window does the same and includes the coordinates. The race in `shown` is hard to trigger on demand, but opening and closing menus repeatedly while the probe runs should always give a number. Anything that matches the text of Xlib's own report would have to change, so that is worth checking in the test scripts. The exit statuses for these failures stay the same.

@@ -30,10 +30,32 @@
     return mask == 0 ? 0 : mask == 255 ? v : v * 255 / mask;
 }
 
+// Xlib's default handler ends the program at any X error, before the caller
+// can look at the result. This one only keeps the error's code, so each
+// command has to check its calls and say itself what went wrong.
+static int x_error = Success;
+
+static int keep_error(Display *, XErrorEvent *e) {
+    x_error = e->error_code;
+    return 0;
+}
+
+static void complain(Display *d, Window w, const char *what) {
+    char reason[128] = "no reason given";
+    if (x_error != Success)
+        XGetErrorText(d, x_error, reason, sizeof reason);
+    std::fprintf(stderr, "xprobe: window 0x%lx: %s: %s\n", w, what, reason);
+}
+
 static XImage *grab(Display *d, Window w, int x, int y, int width, int height) {
     XImage *img = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
     if (!img) {
-        std::fprintf(stderr, "xprobe: cannot read the window's pixels\n");
+        char what[128];
+        std::snprintf(what, sizeof what, "cannot read %dx%d pixels at %d,%d", width, height, x, y);
+        complain(d, w, what);
+        if (x_error == BadMatch)
+            std::fprintf(stderr, "xprobe: the window must be shown, and the area must lie "
+                                 "inside both the window and the screen\n");
         std::exit(1);
     }
     return img;
@@ -50,7 +72,11 @@
 // it is being drawn differs from the next grab.
 static bool drawn(Display *d, Window w) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(d, w, &attributes)) {
+        complain(d, w, "cannot look it up");
+        return false;
+    }
+    if (attributes.map_state != IsViewable)
         return false;
     XImage *first = grab(d, w, 0, 0, attributes.width, attributes.height);
     bool several_colours = false;
@@ -79,6 +105,8 @@
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i) {
             XWindowAttributes attributes;
+            // A menu may have closed since the tree was read: the call then
+            // fails, and the menu is rightly not counted.
             count += XGetWindowAttributes(d, children[i], &attributes) &&
                      attributes.map_state == IsViewable;
         }
@@ -98,6 +126,7 @@
         std::fprintf(stderr, "xprobe: no display\n");
         return 1;
     }
+    XSetErrorHandler(keep_error);
     Window w = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0;
     const char *cmd = argv[1];
 
@@ -133,6 +162,11 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, w, False, NoEventMask, &e);
         XSync(d, False);
+        if (x_error != Success) {
+            complain(d, w, "cannot ask it to close");
+            XCloseDisplay(d);
+            return 1;
+        }
     } else if (!std::strcmp(cmd, "fullscreen") && argc == 3) {
         // What a window manager's fullscreen key asks of itself (EWMH).
         XEvent e;
@@ -147,6 +181,11 @@
         XSendEvent(d, DefaultRootWindow(d), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XSync(d, False);
+        if (x_error != Success) {
+            complain(d, w, "cannot ask for fullscreen");
+            XCloseDisplay(d);
+            return 1;
+        }
     } else if (!std::strcmp(cmd, "drawn") && argc == 3) {
         if (!drawn(d, w)) {
             XCloseDisplay(d);
